The sound clip tests say more than they check. The test that claims no clip's noise depends on what was made before it asks for "crash" but never for its samples, so nothing is synthesised between the two skid clips. On-demand synthesis is checked only for the first name. We want both properties tested for each name in the list, with the clips synthesised in differing orders, and a check that clips handed out before the cache is cleared still play correctly. When two sounds differ, the failure should say where. Otherwise a misbehaving clip could go unnoticed.

The cause is that clips are lazy. `SoundClips::make` hands out an `AudioClip` whose samples are synthesised the first time something asks for them, and the on-demand test confirms this by expecting `made()` to be false right after loading. The sharing test does not take that into account. It calls `SoundClips::make("crash")` under a comment saying the skid clip is now made after other clips, but it drops the result without reading a sample. The crash sound is therefore named and never synthesised.

In terms of values, just before the present comparison `made()` on the crash clip would be false, and the second skid clip is also still unmade. The comparison of `again->samples()` with `first->samples()` then synthesises the second skid clip with no crash synthesis in between. With the new lines, `first` is made, then crash is made through `sampleCount()`, and only then does `again` get its samples. That is the order the comment describes.

I do not want to overstate the gap. If the clips drew from one running noise generator, two skid syntheses in a row would probably differ already, so the present test has some value. What it cannot catch is state that crash leaves behind and skid does not, or any such dependence in a clip other than skid. The header promises that every clip is the same on every run, so the test should go through the whole list.

For that I add a test that loads all the names, synthesises them first to last, clears the cache, loads them again and synthesises them last to first. The clip that came first with nothing before it now comes after all the others, and every clip has different predecessors in the second pass. A random shuffle would also vary the order, but a failure would then depend on the seed, and reversal is enough for this purpose. The second pass needs no separate synthesis step, because the comparison reads the samples of `backwards[i]` while the index counts down.

The on-demand test has a similar limit. It looks only at `SoundClips::names().front()`, so a clip further down the list could be synthesised at load time without failing it. If "horn" were built eagerly and were not the first name, the present test would pass, while the new one fails with "horn" in the trace. I load all the clips before checking any of them and use two loops. The first loop expects `made()` to be false for each clip, and the second asks for samples and expects it to be true. A single loop would mix the two, because one clip's synthesis would run before the next clip's laziness had been checked.

That test also needs a guard. Calling `front()` assumes the list has at least one name, whereas a loop over an empty list passes without checking anything. I therefore assert that the loaded list is not empty, so the wider test does not become weaker in that one case. The null check stays and now applies to each clip before it is dereferenced.

The third property is one the header states: clips already handed out stay valid after `clearCache()`. Laziness makes this more than a question of the pointer surviving, because a held clip may not have its samples yet when the cache forgets it. The new test holds all the clips unmade, clears the cache, loads a fresh set and compares the two. It also expects `made()` to be false on each held clip first, so that the synthesis really does happen after the clear.

All three comparisons need the same definition of equal sound, so I put it in a small helper, `expectSameSound`. It compares the sample rate and the loop flag as well as the samples, since equal samples at another rate would play at another pitch. A plain `EXPECT_EQ` on two sample vectors prints their leading values, which says little about a sound that goes wrong halfway through. The helper first asserts equal sizes, which also keeps `std::mismatch` inside both vectors, and then reports the first index that differs. For samples 0.0, 0.2, 0.1 against 0.0, 0.2, 0.3 it says that sample 2 differs.

Exact comparison is right here, with no tolerance. The skid test already demands exact equality, and the promise is sameness between syntheses in the same program, not closeness. Non-finite samples are turned into 0 by `AudioClip`, so a NaN that never equals itself cannot cause a false failure.

No present expectation is lost. The skid comparison goes through the helper and becomes stricter, and the check that `again` is a different object from `first` stays. The only new headers are `<memory>` for the shared pointers and `<vector>` for the list that holds them. The cost is a few more syntheses of the whole list, which I accept because each clip is expected to be under five seconds long.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace rideout {
 namespace {
@@ -14,6 +16,24 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The clip of each name, in the order of names(). Loading alone asks for no samples.
+std::vector<std::shared_ptr<const AudioClip>> loadAll() {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const auto& name : SoundClips::names()) clips.push_back(SoundClips::make(name));
+    return clips;
+}
+
+// Exact equality, reported by the first sample that differs rather than by a dump of both sounds.
+void expectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    EXPECT_EQ(a.loops(), b.loops());
+    const auto& x = a.samples();
+    const auto& y = b.samples();
+    ASSERT_EQ(x.size(), y.size());
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    EXPECT_TRUE(parted == x.end()) << "sample " << (parted - x.begin()) << " differs";
 }
 
 // The firing rate: the shortest shift, among engine rates of 10..200 Hz, at which the loop matches
@@ -49,11 +69,18 @@
 
 TEST(SoundClips, AClipIsMadeWhenFirstPlayedNotWhenLoaded) {
     SoundClips::clearCache();
-    const auto clip = SoundClips::make(SoundClips::names().front());
-    ASSERT_NE(clip, nullptr);
-    EXPECT_FALSE(clip->made()) << "loading a scene names its clips; a headless run never plays them";
-    EXPECT_GT(clip->sampleCount(), 0u);
-    EXPECT_TRUE(clip->made());
+    const auto clips = loadAll();
+    ASSERT_FALSE(clips.empty());
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name());
+        EXPECT_FALSE(clip->made()) << "loading a scene names its clips; a headless run never plays them";
+    }
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_GT(clip->sampleCount(), 0u);
+        EXPECT_TRUE(clip->made());
+    }
 }
 
 TEST(SoundClips, UnknownNamesGiveNothing) {
@@ -127,15 +154,44 @@
     EXPECT_LT(high, 150.0);
 }
 
+// A clip may be held without having been played yet; its samples must still come out right later.
+TEST(SoundClips, ClipsHandedOutStayValidWhenTheCacheIsCleared) {
+    SoundClips::clearCache();
+    const auto held = loadAll();
+    SoundClips::clearCache();
+    const auto fresh = loadAll();
+    ASSERT_EQ(fresh.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i]->name());
+        EXPECT_FALSE(held[i]->made());
+        expectSameSound(*held[i], *fresh[i]);
+    }
+}
+
 TEST(SoundClips, ClipsAreSharedAndTheSameOnEveryRun) {
     const auto first = SoundClips::make("skid");
     EXPECT_EQ(SoundClips::make("skid"), first);
     SoundClips::clearCache();
+    ASSERT_GT(first->sampleCount(), 0u);
     // Made after other clips this time: no clip's noise may depend on what was made before it.
-    SoundClips::make("crash");
+    ASSERT_GT(SoundClips::make("crash")->sampleCount(), 0u);
     const auto again = SoundClips::make("skid");
     EXPECT_NE(again, first);
-    EXPECT_EQ(again->samples(), first->samples());
+    expectSameSound(*again, *first);
+}
+
+// Made first to last, then last to first, so each clip follows different ones the second time.
+TEST(SoundClips, ClipsSoundTheSameInEitherOrderOfMaking) {
+    SoundClips::clearCache();
+    const auto forwards = loadAll();
+    for (const auto& clip : forwards) EXPECT_GT(clip->sampleCount(), 0u);
+    SoundClips::clearCache();
+    const auto backwards = loadAll();
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (std::size_t i = backwards.size(); i-- > 0;) {
+        SCOPED_TRACE(forwards[i]->name());
+        expectSameSound(*backwards[i], *forwards[i]);
+    }
 }
 
 }  // namespace
